The undefined-variable tests cover memory form with a single case: partial writes of a float4 in nested loops. The scalar cases, where one arm, both arms or neither arm of a branch writes the variable, are checked on PHIs alone. The same is true of a loop whose first trip reads an unwritten value. A regression in how whole-variable stores reach later loads could therefore go unnoticed. Please cover these situations in memory form too, and hold the branch cases to the same messages as their PHI counterparts. The existing checks must stay as strict as they are.

The pass under test accepts two shapes of IR. In SSA form a variable is a PHI, and an empty input slot stands for a path that did not write. In memory form a variable is an INSTA that loads and stores go through, and the data flow has to work out which stores reach a load. The branch rows in `PhisStandForThePathsThatDidNotWrite` exercise the first shape only, because each join there reads a `phi` whose inputs are either `one` or null.

That leaves a gap in the simplest memory cases. The nested-loop test stores one component of a float4 at a time and ends with D8207 for 'yzw', so it does exercise the memory data flow, but only through component masks. Nothing asks what happens when a scalar is stored whole in one arm of a diamond, in both arms, or in neither. If merging at a join went wrong for whole stores, the PHI rows would still pass.

The outcomes for those cases are already written down in the PHI rows. A write in one arm gives D8201, no write at all gives D8200, and writes in both arms give nothing. These are facts about the source program rather than about the IR shape, so the memory form should give the same text for the same row. I therefore want one table that both tests walk, instead of a second copy of four expectations that could drift apart. That is why the rows move out of the test body into `armRows`.

Sharing the table works because the offsets can line up as well. In the PHI test the message lands on the reading instruction, which is the ADD placed at `10 * i + 1`. In the nested-loop test the load is placed at 70, the ADD that uses it has no position of its own, and the message lands at 70. So if the memory test places its first load at `10 * i + 1`, each expected line comes out identical in both forms.

Row 0 shows this with values. Under the present lines, `x0` is a PHI of 1.0 and null, read at offsets 1 and 2, and the expected line is "1 D8201: 'x0' is potentially being used uninitialized (only the first use will be reported)". In the new test, `x0` is an INSTA in `top0`, 1.0 is stored to it in `left0`, and two loads in `join0` sit at offsets 1 and 2. The expected line is the same string, while today no memory-form check exists for that situation.

Row 3 matters as much as the failing ones. Both arms store, so the expected list gets no entry for 'x3', and a spurious message would make the whole comparison fail. Row 1 covers the opposite end: the INSTA is never stored to, so the answer has to be the definite D8200 and not the hedged D8201. Row 2 mirrors row 0, so a merge that looks at only one predecessor cannot pass both.

I keep two loads per row, at `10 * i + 1` and `10 * i + 2`, because the message itself promises that only the first use is reported. In the PHI test the two reads share one PHI value. In memory form they are two separate loads of one variable, which is a slightly stronger question: the promise has to hold for the variable, not just for one loaded value.

Both tests need the same four blocks and five edges per row, so the construction moves into a fixture helper, `diamond`. It adds the left edge into the join before the right one, exactly as the loop body does today. That order matters, because PHI operand i belongs to predecessor i, and the rows pass the left input first. Block creation order is top, left, right, join as before, since the elements of a braced initializer are evaluated left to right.

The second gap is the loop. `LoopsThroughPhisEnd` has `i`, whose first trip reads a missing value, and it expects D8201 at offset 50. The memory counterpart is a body that loads `i`, adds, and stores the sum back, with no store ahead of the loop. The header joins the unwritten path from `start` with the written path from `body`, so the load in the body must be "potentially" uninitialized, and the expected line is again the one at 50.

Next to `i` I want two variables that must stay silent. `j` is stored in `start`, so both paths into the header have written it, and its load at 60 is fine. `k` is stored in the header itself, which runs before every trip through the body, so its load at 70 is fine even though the path from `start` reaches the header with nothing stored. `k` catches an analysis that merges correctly at the header but then loses the store made there.

I considered also loading a variable after the loop when only the body stores it. That would produce a second message in a different block, and the order of the two lines would then depend on how the pass walks the body and the loop's exit. I would rather not fix that order by accident, so this test has exactly one expected message. The nested loops already involve a path that skips the inner body.

For the reads I add `readWhole`, which loads the variable at a given offset and feeds the result to an ADD. The nested-loop test does precisely this by hand, so it can use the helper too. It returns the sum because the loop test stores that sum back. A sum counting as a written value follows from the PHI loop: `nextI` is an ADD of `i`, and the expected message there is D8201 rather than D8200.

The trailing remark " (only the first use will be reported)" is now spelled out in three expectations, and two more tests would make it five. A small static helper, `firstUse`, joins the offset, the message and the remark. It does not loosen anything: for 50 and the 'i' text it yields the same characters that the present literal contains, and `EXPECT_EQ` still compares complete lines. The D8207 expectation at 70 goes through it in the same way.

There are some things I deliberately leave out. I do not add a float4 with no component written, or one with a single component missing, because I have no checked wording to rely on for those and would be guessing the message. Scalars use only D8200 and D8201 in texts the PHI rows already establish. What has to hold afterwards is that the three existing tests compare the same strings as before, and that the two new ones demand full equality, so both a missing message and an extra one count as failures.

@@ -46,6 +46,20 @@
     return value;
   }
 
+  struct Diamond {
+    BasicBlock *top, *left, *right, *join;
+  };
+  // Two arms between "top<n>" and "join<n>", reached from `previous`.
+  Diamond diamond(BasicBlock *previous, const std::string &n) {
+    Diamond made{block("top" + n), block("left" + n), block("right" + n), block("join" + n)};
+    addEdge(previous, made.top);
+    addEdge(made.top, made.left);
+    addEdge(made.top, made.right);
+    addEdge(made.left, made.join);
+    addEdge(made.right, made.join);
+    return made;
+  }
+
   // Each message as "offset D%04u: text", from the data flow on the IR as
   // built (the pass itself checks a form it makes of the program).
   std::vector<std::string> check() {
@@ -58,6 +72,11 @@
     return lines;
   }
 
+  // A line of `check`: the message and the remark that its text ends with.
+  static std::string firstUse(uint32_t offset, const std::string &message) {
+    return std::to_string(offset) + " " + message + " (only the first use will be reported)";
+  }
+
   PhiInstruction *phi(BasicBlock *at, const Type *type, std::initializer_list<Value *> incoming,
                       const char *name) {
     PhiInstruction *result = IRBuilder::atEnd(at).phi(type, OperandList(incoming), {});
@@ -81,6 +100,12 @@
     return shuffle;
   }
 
+  // Loads the whole variable at `offset` and gives a sum that uses the load.
+  Instruction *readWhole(BasicBlock *at, InstaInstruction *storage, uint32_t offset) {
+    Instruction *loaded = placed(load(at, storage), offset);
+    return binary(at, OpAdd, loaded, loaded);
+  }
+
   RecordingConsumer consumer;
   Language language = LanguageEnglish;
   OneCharacterTokens resolver;
@@ -89,43 +114,62 @@
   int32_t fileId = 0;
 };
 
-// One diamond per row, one after the other; each join reads a PHI of the
-// row's variable, whose inputs the arms give.
+// One diamond per row, one after the other: which arms write the row's
+// variable, and the message for the first read at the join.
+struct ArmRow {
+  bool leftWrites, rightWrites;
+  const char *expected;
+};
+const ArmRow armRows[] = {
+    {true, false, "D8201: 'x0' is potentially being used uninitialized"},
+    {false, false, "D8200: 'x1' is being used uninitialized"},
+    {false, true, "D8201: 'x2' is potentially being used uninitialized"},
+    {true, true, nullptr},
+};
+
+// Each join reads a PHI of the row's variable, whose inputs the arms give.
 TEST_F(FindUndefinedVariableUsageTest, PhisStandForThePathsThatDidNotWrite) {
-  struct Row {
-    bool leftWrites, rightWrites;
-    const char *expected;
-  } rows[] = {
-      {true, false, "D8201: 'x0' is potentially being used uninitialized"},
-      {false, false, "D8200: 'x1' is being used uninitialized"},
-      {false, true, "D8201: 'x2' is potentially being used uninitialized"},
-      {true, true, nullptr},
-  };
   std::vector<std::string> expected;
   BasicBlock *previous = function->entryBlock();
   Value *one = floats({1.0});
-  for (uint32_t i = 0; i < std::size(rows); ++i) {
+  for (uint32_t i = 0; i < std::size(armRows); ++i) {
+    const ArmRow &row = armRows[i];
     std::string n = std::to_string(i);
-    BasicBlock *top = block("top" + n);
-    BasicBlock *left = block("left" + n);
-    BasicBlock *right = block("right" + n);
-    BasicBlock *join = block("join" + n);
-    addEdge(previous, top);
-    addEdge(top, left);
-    addEdge(top, right);
-    addEdge(left, join);
-    addEdge(right, join);
+    BasicBlock *join = diamond(previous, n).join;
     Value *x = phi(join, fp32(1),
-                   {rows[i].leftWrites ? one : nullptr, rows[i].rightWrites ? one : nullptr},
+                   {row.leftWrites ? one : nullptr, row.rightWrites ? one : nullptr},
                    module->intern(("x" + n).c_str()));
     // Read twice: only the first read is reported, at the reading
     // instruction since the source is a PHI.
     placed(binary(join, OpAdd, x, one), 10 * i + 1);
     placed(binary(join, OpMul, x, one), 10 * i + 2);
-    if (rows[i].expected)
-      expected.push_back(std::to_string(10 * i + 1) + " " + rows[i].expected +
-                         " (only the first use will be reported)");
+    if (row.expected)
+      expected.push_back(firstUse(10 * i + 1, row.expected));
     previous = join;
+  }
+  addEdge(previous, function->exitBlock());
+  EXPECT_EQ(check(), expected);
+}
+
+// The same rows in memory form: the arms store to the variable instead, and
+// the message is placed at the first load.
+TEST_F(FindUndefinedVariableUsageTest, LoadsSeeTheStoresOfBothArms) {
+  std::vector<std::string> expected;
+  BasicBlock *previous = function->entryBlock();
+  for (uint32_t i = 0; i < std::size(armRows); ++i) {
+    const ArmRow &row = armRows[i];
+    std::string n = std::to_string(i);
+    Diamond arms = diamond(previous, n);
+    InstaInstruction *x = variable(arms.top, fp32(1), module->intern(("x" + n).c_str()));
+    if (row.leftWrites)
+      store(arms.left, floats({1.0}), x);
+    if (row.rightWrites)
+      store(arms.right, floats({1.0}), x);
+    readWhole(arms.join, x, 10 * i + 1);
+    readWhole(arms.join, x, 10 * i + 2);
+    if (row.expected)
+      expected.push_back(firstUse(10 * i + 1, row.expected));
+    previous = arms.join;
   }
   addEdge(previous, function->exitBlock());
   EXPECT_EQ(check(), expected);
@@ -141,9 +185,29 @@
   Instruction *nextJ = placed(binary(block("body"), OpAdd, j, floats({1.0})), 60);
   i->setOperandValue(1, nextI);
   j->setOperandValue(1, nextJ);
-  EXPECT_EQ(check(), std::vector<std::string>{"50 D8201: 'i' is potentially being used "
-                                              "uninitialized (only the first use will be "
-                                              "reported)"});
+  EXPECT_EQ(check(), std::vector<std::string>{
+                         firstUse(50, "D8201: 'i' is potentially being used uninitialized")});
+}
+
+// A loop in memory form: on the first trip the body loads `i` ahead of the
+// only store to it; `j` is stored before the loop and `k` in its header.
+TEST_F(FindUndefinedVariableUsageTest, LoadsAheadOfTheStoreInALoop) {
+  edges({{"entry", "start"},
+         {"start", "header"},
+         {"header", "body"},
+         {"body", "header"},
+         {"header", "exit"}});
+  InstaInstruction *i = variable(block("start"), fp32(1), "i");
+  InstaInstruction *j = variable(block("start"), fp32(1), "j");
+  InstaInstruction *k = variable(block("start"), fp32(1), "k");
+  store(block("start"), floats({0.0}), j);
+  store(block("header"), floats({0.0}), k);
+  BasicBlock *body = block("body");
+  store(body, readWhole(body, i, 50), i);
+  store(body, readWhole(body, j, 60), j);
+  store(body, readWhole(body, k, 70), k);
+  EXPECT_EQ(check(), std::vector<std::string>{
+                         firstUse(50, "D8201: 'i' is potentially being used uninitialized")});
 }
 
 // Memory form: partial writes of a float4 in nested loops. The fixed point
@@ -168,11 +232,10 @@
         v);
   store(block("latch"),
         withComponents(block("latch"), load(block("latch"), v), floats({3, 3, 3, 3}), 4), v);
-  Instruction *read = placed(load(block("after"), v), 70);
-  binary(block("after"), OpAdd, read, read);
-  EXPECT_EQ(check(),
-            std::vector<std::string>{"70 D8207: components 'yzw' of 'v' are potentially being used "
-                                     "uninitialized (only the first use will be reported)"});
+  readWhole(block("after"), v, 70);
+  EXPECT_EQ(check(), std::vector<std::string>{
+                         firstUse(70, "D8207: components 'yzw' of 'v' are potentially being used "
+                                      "uninitialized")});
 }
 
 } // namespace
